The dead-line tests only let the sign hang up in the middle of a job. A line can just as well die while no job is running. In that case there is no failed job beforehand, and the next job has to deal with the dead port itself. It can also die again after it has been reopened. Please cover both situations: a sequence with CRC checking on, sent after an idle hang-up, and several idle hang-ups in a row with a reset after each. Each job must succeed and put the same bytes on the new line as on the first one. The existing checks stay.

The fixture has one way to kill the line, HangUpMidJob. It starts a sequence of three message files, and the callback stops first_ once the sign has at least two records. It then expects a failed job, an open port and, within three seconds, DeviceFailed. A test that uses this helper therefore begins its recovery after a job that has already failed.

That leaves out a common situation. A cable can be pulled while the port is open and nothing is being sent. No send then meets the dead device, and no failure report comes first. The next job is the first thing to use the port, so it has to find the failure and reopen the port without losing its own records. The declaration of DeviceFailed describes a port that is open on a device that hung up or failed a write, so a hang-up without any write belongs to the same contract.

The second gap is repetition. The fixture holds a first_ and a second_ sign, and the test for the next job goes from one to the other once. A reopen that works once can still leave something behind, such as a failure flag or a modem component that stays stopped, and that only shows at the next hang-up. I want a test that kills the line that replaced the dead one, and then does it again.

HangUpMidJob already contains most of what an idle hang-up needs: the check that the port is still open and the loop that turns the event queue until DeviceFailed is true. I move that part into WaitForTheDeadDevice and call it from both kinds of hang-up. The limit stays at three seconds and both expectations stay, so the tests built on HangUpMidJob check what they check now. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart.

HangUpWhileIdle first asserts that DeviceFailed is false, and then stops the sign it is given. The assertion matters for repeated hang-ups. If the flag were still set from an earlier one, the wait would return at once and the test would prove nothing about the new failure. The helper takes the sign as a parameter because the line to kill is first_ the first time and second_ afterwards.

The sequence request moves into Sequence, so that the mid-job hang-up and the new test send the same three files to sign "07". I use that ID on purpose. As far as I know, the programs wait for answers only when CRC checking is on and the ID is not "00". A sequence for "07" therefore needs the replies to come back through the reopened port, whereas a reset of "00" exercises the sending direction alone.

For the expected bytes I prefer a comparison with the first line over a handwritten list. The sequence runs once on first_, its raw records are kept, and the same request runs again on second_ after the hang-up. The fixture's clock is fixed, so the time in the wake-up should be the same in both runs. This avoids guessing in the test how a sequence is framed, and it still catches a missing, repeated or damaged record. I also assert that the first run gives at least three records, because two empty lists would compare equal.

Take the idle case with concrete values. With the present helper, the callback returns false while Records().size() is 0 or 1 and stops the sign at 2, so success_ is false before the cable comes back. In the new sequence test the first job ends with success_ true, the sign stops only after that, and the second job must also end with success_ true. No job fails anywhere in that test.

Now the repeated case. The loop variable death runs from 1 to 3. For death equal to 1 it stops first_, and for 2 and 3 it stops the second_ sign that the previous round plugged in. With the reset before the loop there are four jobs, so the recorded boxes must be exactly four times "Front: Sended completely !!". A job lost to a dead port would show up there as a failure text, and a stray warning would show up as an extra entry.

The resets run with crcCheck at 0, so the end of a job does not prove that the sign has logged its last record. Before taking the reference I therefore wait for three records, for up to 2000 ms. Inside the loop I wait for a fourth record for 300 ms, as the existing reset test does. That wait normally runs out, which gives a surplus record time to appear before the comparison. The sequence needs no such wait, because its last record is probably answered before the job reports success.

Each round also expects DeviceFailed to be false and the modem component to be running after the job. The existing reset test makes both checks after a single reopen, and its comment says that the reopen stops the modem with the old port. Repeating them shows that the restart happens on every reopen. The trace text carries the number of the death, so a failure names the round it belongs to.

Three tests now need the raw records of a sign, so the small loop in the reset test becomes RawRecords, and its comparison with ResetRecordsOnTheLink stays as it is. The new helper deals in strings and vectors, so I include those two headers directly. The opening comment speaks only of a hang-up during a job, and I extend it to the idle case. What I rely on without having checked it here is that the port stays open after a successful job. HangUpWhileIdle would expose a wrong assumption, because the shared wait expects Open to be true.

@@ -1,6 +1,7 @@
-// A serial line whose far end hangs up mid-job: the job fails, and once the
-// cable is back (here: COM1 pointed at a new pseudo-terminal) the next job
-// or the serial set-up opens the port again, without a restart.
+// A serial line whose far end hangs up, mid-job (the job fails) or while no
+// job runs: once the cable is back (here: COM1 pointed at a new
+// pseudo-terminal) the next job or the serial set-up opens the port again,
+// without a restart.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SerialJobRig.h"
 #include "signsim/SignSim.h"
@@ -40,20 +43,41 @@
     if (!runner_->RequestJob(job, request)) return false;
     return WaitForJob(20s);
   }
+  // Three message files for sign "07": with CRC checking on, the job needs
+  // the sign's answers.
+  JobRequest Sequence() {
+    JobRequest r{0, "07", {}, {}, "", "", 0};
+    r.sequence = {Msg("one.msg", "{T,A}"), Msg("two.msg", "{T,B}"), Msg("three.msg", "{T,C}")};
+    return r;
+  }
+  // The records `sign` has, every byte of them as received.
+  static std::vector<std::string> RawRecords(const signsim::SignSim& sign) {
+    std::vector<std::string> raw;
+    for (const auto& e : sign.Records()) raw.push_back(e.raw);
+    return raw;
+  }
+  // Processes events until the port has noticed that its device is dead.
+  void WaitForTheDeadDevice() {
+    EXPECT_TRUE(port_.Open()) << "the port is still open, on a dead device";
+    const auto end = steady_clock::now() + 3s;
+    while (!port_.DeviceFailed() && steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(port_.DeviceFailed());
+  }
   // The far end hangs up during the job's second record; the job fails.
   void HangUpMidJob() {
-    JobRequest r{0, "07", {}, {}, "", "", 0};
-    r.sequence = {Msg("one.msg", "{T,A}"), Msg("two.msg", "{T,B}"), Msg("three.msg", "{T,C}")};
-    ASSERT_TRUE(Run(kJobSequence, r, [this] {
+    ASSERT_TRUE(Run(kJobSequence, Sequence(), [this] {
       if (first_->Records().size() < 2) return false;
       first_->Stop();  // the master side closes: the line is dead
       return true;
     }));
     EXPECT_FALSE(success_);
-    EXPECT_TRUE(port_.Open()) << "the port is still open, on a dead device";
-    const auto end = steady_clock::now() + 3s;
-    while (!port_.DeviceFailed() && steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(port_.DeviceFailed());
+    WaitForTheDeadDevice();
+  }
+  // `sign`, the far end of a sound line, hangs up while no job runs.
+  void HangUpWhileIdle(signsim::SignSim& sign) {
+    ASSERT_FALSE(port_.DeviceFailed());
+    sign.Stop();
+    WaitForTheDeadDevice();
   }
   // The cable is plugged back in: COM1 now leads to a sign again.
   void PlugBackIn() {
@@ -70,15 +94,27 @@
   ASSERT_TRUE(Run(kJobReset, {0, "00", {}, {}, "", "", 0}));
   EXPECT_TRUE(success_);
   second_->WaitForRecords(4, milliseconds(300));
-  std::vector<std::string> raw;
-  for (const auto& e : second_->Records()) raw.push_back(e.raw);
-  EXPECT_EQ(raw, coretest::ResetRecordsOnTheLink());
+  EXPECT_EQ(RawRecords(*second_), coretest::ResetRecordsOnTheLink());
   EXPECT_FALSE(port_.DeviceFailed());
   ASSERT_EQ(boxes_->Texts().size(), 2u);
   EXPECT_EQ(boxes_->Texts()[0].substr(0, boxes_->Texts()[0].find('\n')), "Front: Sended fail !!");
   EXPECT_EQ(boxes_->Texts()[1], "Front: Sended completely !!");
   // The reopen stopped the modem component with the old port; it runs again.
   EXPECT_TRUE(modem_.ModemStarted());
+}
+
+// No job fails for a line that dies between two jobs: the second one reopens
+// the port, gets the sign's answers over it and sends what the first one sent.
+TEST_F(DeadLine, AHangUpBetweenTwoSequencesCostsNeitherOfThem) {
+  ASSERT_TRUE(Run(kJobSequence, Sequence()));
+  ASSERT_TRUE(success_);
+  const std::vector<std::string> whole = RawRecords(*first_);
+  ASSERT_GE(whole.size(), 3u) << "a record of each message file at least";
+  HangUpWhileIdle(*first_);
+  PlugBackIn();
+  ASSERT_TRUE(Run(kJobSequence, Sequence()));
+  EXPECT_TRUE(success_);
+  EXPECT_EQ(RawRecords(*second_), whole);
 }
 
 // With CRC checking off nothing answers a record: a sign that hangs up on
@@ -118,4 +154,25 @@
   EXPECT_TRUE(second_->WaitForRecords(1, milliseconds(3000)));
 }
 
+// The line that replaced a dead one can die as well: every reopen leaves the
+// port and the modem component fit for the next.
+TEST_F(DeadLine, ALineThatDiesAgainAndAgainIsReopenedEachTime) {
+  settings_.crcCheck = 0;
+  ASSERT_TRUE(Run(kJobReset, {0, "00", {}, {}, "", "", 0}));
+  ASSERT_TRUE(first_->WaitForRecords(3, milliseconds(2000)));
+  const std::vector<std::string> whole = RawRecords(*first_);
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    HangUpWhileIdle(death == 1 ? *first_ : *second_);
+    PlugBackIn();
+    ASSERT_TRUE(Run(kJobReset, {0, "00", {}, {}, "", "", 0}));
+    EXPECT_TRUE(success_);
+    second_->WaitForRecords(4, milliseconds(300));
+    EXPECT_EQ(RawRecords(*second_), whole);
+    EXPECT_FALSE(port_.DeviceFailed());
+    EXPECT_TRUE(modem_.ModemStarted());
+  }
+  EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>(4, "Front: Sended completely !!")));
+}
+
 }  // namespace
